The instance link tests always hand the link whole lines, and the takeover and stale socket tests stop as soon as the link reports that it is listening. A local socket is a byte stream, so a command can arrive cut at any byte, and nothing here would notice if it were lost or acted on too early. Please cover a close command and companion file lines that arrive in parts, and a file line that arrives on its own before the hello. Also check that an instance which took over, or started over a stale socket file, really hears a peer.

The link speaks a line protocol over a local socket, and a socket of that kind delivers a stream of bytes with no respect for line ends. What the link has to get right is therefore the assembly of lines: keep the beginning of a line until its newline arrives, act on it then, and act on it once. The present companion checks send complete lines such as the early file line, so they exercise the commands themselves but not that assembly.

There is a second gap of a similar nature. The takeover test checks `second.IsListening()` and that a third start gets `AnotherInstance`, and then it ends. The stale socket test ends with `Start()` returning `Listening`. Both results describe the state that the link reports, while the reason to listen is to hear what a peer says. A listener that accepts connections but never reads from them would probably still satisfy these checks.

Simply calling `Send` several times in a row does not produce a divided delivery. `Send` writes its bytes and calls `waitForBytesWritten(2000)`, which moves them into the kernel, but the link lives in the same thread and reads only when the event loop runs. Two consecutive writes would probably sit in the socket buffer together and be read at once. So the new helper, `SendInPieces`, sends a slice of the given size and then runs the event loop for 10 ms before it sends the next one.

That pause has a consequence for the way the tests wait. `QSignalSpy::wait` returns true only when a signal is emitted during the call. With `SendInPieces`, the signal for the last piece can already be recorded before the test begins to wait, and `wait(2000)` would then time out although the link did everything right. I therefore add `Reaches`, which polls the spy's count through `QTest::qWaitFor` for up to 2000 ms. It succeeds whether the signal came before or during the wait.

I considered giving `Send` an extra parameter for the piece size. The two calls differ in more than size, though, because one of them runs the event loop and the other does not, and that difference decides which kind of waiting is safe afterwards. A separate name makes this plain at the call site. It also leaves the existing `Send` calls as they are, so the waits that follow them remain valid.

The plainest case is a close command from a raw peer. The new test sends `close` in pieces of two bytes, so the link receives `cl`, `os` and `e`, and no newline. For 200 ms no `closeRequested` may appear, because the line has not ended. Then a lone newline follows and the count must reach 1. A further wait of 200 ms confirms that the same line is not reported twice. A link that took each read for a full line would see three unknown words and an empty line, and the test would fail at `Reaches`.

For the takeover I connect a peer once the third start has been refused, and send `close\n` in pieces of four, which gives `clos` and then `e` with the newline. The spy is attached to `second`, so the check says that the instance which took over is the one that hears the command. Today the same scenario ends at the `AnotherInstance` result, with no command sent. With the new lines it ends with exactly one `closeRequested` on `second`.

The stale socket test gets the same ending, with the spy on `link`. There it also confirms that the path leads to the new socket and not to the one left behind, since a connection to a socket that nobody listens on would fail. I change the check on `Start()` from `EXPECT_EQ` to `ASSERT_EQ`, because connecting a peer makes no sense when the link is not listening. The expected value is still `Listening`, so the check is as strict as before and merely stops the test earlier.

In the companion test, the early file line is followed at once by the hello, without a run of the event loop in between. The link therefore probably reads both together, and only the later totals show that the first line was ignored. I let the event loop run for 200 ms after the early line and check that no file was reported, that `companionOpened` has not been emitted and that `CompanionConnected()` is false. The following `files.wait(2000)` still works, because the hello is sent with plain `Send` and the signal cannot come before the wait.

The file lines matter most when a path contains escapes, since a cut inside an escape is the likeliest place for a decoder to go wrong. The line `file /home/u/My%20Kit/snare%25.wav` in pieces of four is cut directly after both percent signs: one piece ends in `/My%` and the next begins with `20`, and later `are%` is followed by `25.w`. The expected result is one path, `/home/u/My Kit/snare%.wav`. If the link decoded pieces and not whole lines, this value would come out differently or not at all.

The other shape worth pinning down is a write that contains one full line and the beginning of the next. I send the line for `hat.wav` together with `file /home/u/cl`, expect the third file and then silence for 200 ms, and only after that send `ap.wav` with its newline. The fourth path must be `/home/u/clap.wav`. A link that threw away what follows the last newline would lose this file, and one that acted early would report a path ending in `cl`.

I place these file checks after the unknown, malformed and overlong lines, so they also show that the companion is still heard once those have been dropped. The closing totals are four files, one `companionOpened` and no `closeRequested`. The waits for silence lengthen the run by 200 ms each, which seems acceptable beside the 300 ms wait already there. The behaviour expected here follows from the line protocol, so the link itself should need no change.

@@ -50,6 +50,19 @@
         s.write(bytes);
         s.waitForBytesWritten(2000);
     }
+    // The same bytes, `piece` at a time. The event loop runs after each piece,
+    // so the link gets to read it before the next one is written.
+    static void SendInPieces(QLocalSocket& s, const QByteArray& bytes, int piece) {
+        for (int at = 0; at < bytes.size(); at += piece) {
+            Send(s, bytes.mid(at, piece));
+            QTest::qWait(10);
+        }
+    }
+    // True once the spy holds `count` signals. Unlike QSignalSpy::wait this also
+    // counts signals that came in while SendInPieces was running the event loop.
+    static bool Reaches(const QSignalSpy& spy, int count) {
+        return QTest::qWaitFor([&] { return spy.count() >= count; }, 2000);
+    }
     txtest::TempDir dir;
 };
 
@@ -72,6 +85,24 @@
     EXPECT_EQ(second.StartAndAsk(yes.Ask()), tx::TInstanceLink::TStart::AnotherInstance);
     EXPECT_TRUE(closeSpy.wait(2000));
     EXPECT_EQ(closeSpy.count(), 1);
+}
+
+TEST_F(InstanceLinkTest, CloseInPiecesIsHeardOnceTheLineEnds) {
+    tx::TInstanceLink link(Path());
+    ASSERT_EQ(link.Start(), tx::TInstanceLink::TStart::Listening);
+    QSignalSpy closes(&link, &tx::TInstanceLink::closeRequested);
+
+    auto peer = Connect();
+    // The word alone is no command yet: its line has not ended.
+    SendInPieces(*peer, "close", 2);
+    EXPECT_FALSE(closes.wait(200));
+    EXPECT_EQ(closes.count(), 0);
+
+    Send(*peer, "\n");
+    EXPECT_TRUE(Reaches(closes, 1));
+    // One line, one request.
+    EXPECT_FALSE(closes.wait(200));
+    EXPECT_EQ(closes.count(), 1);
 }
 
 TEST_F(InstanceLinkTest, SecondTakesOverWhenFirstEnds) {
@@ -85,6 +116,13 @@
     EXPECT_TRUE(second.IsListening());
     tx::TInstanceLink third(Path());
     EXPECT_EQ(third.Start(), tx::TInstanceLink::TStart::AnotherInstance);
+
+    // The instance that took over also hears what a peer says.
+    QSignalSpy closes(&second, &tx::TInstanceLink::closeRequested);
+    auto peer = Connect();
+    SendInPieces(*peer, "close\n", 4);
+    EXPECT_TRUE(Reaches(closes, 1));
+    EXPECT_EQ(closes.count(), 1);
 }
 
 TEST_F(InstanceLinkTest, StaleSocketFileDoesNotStopStartUp) {
@@ -97,7 +135,14 @@
     close(fd);
     ASSERT_TRUE(fs::exists(dir / "trovamix.socket"));
     tx::TInstanceLink link(Path());
-    EXPECT_EQ(link.Start(), tx::TInstanceLink::TStart::Listening);
+    ASSERT_EQ(link.Start(), tx::TInstanceLink::TStart::Listening);
+
+    // The path leads to the new socket now, not to the one left behind.
+    QSignalSpy closes(&link, &tx::TInstanceLink::closeRequested);
+    auto peer = Connect();
+    SendInPieces(*peer, "close\n", 4);
+    EXPECT_TRUE(Reaches(closes, 1));
+    EXPECT_EQ(closes.count(), 1);
 }
 
 TEST_F(InstanceLinkTest, CompanionExchange) {
@@ -110,6 +155,9 @@
     auto companion = Connect();
     // A file before the hello is not the companion's: ignored.
     Send(*companion, "file /tmp/early.wav\n");
+    EXPECT_FALSE(files.wait(200));
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_FALSE(link.CompanionConnected());
     Send(*companion, "hello sonelo\nfile /home/u/My%20Kit/kick%25.wav\n");
     ASSERT_TRUE(files.wait(2000));
     EXPECT_EQ(opened.count(), 1);
@@ -123,6 +171,23 @@
     Send(*companion, "quit\nCLOSE\ndock 1 2\nfile relative.wav\n" + overlong);
     EXPECT_FALSE(closes.wait(300));
     EXPECT_EQ(files.count(), 1);
+
+    // A line that comes in pieces, cut inside both escapes, is one path.
+    SendInPieces(*companion, "file /home/u/My%20Kit/snare%25.wav\n", 4);
+    ASSERT_TRUE(Reaches(files, 2));
+    EXPECT_EQ(files.at(1).at(0).toString(), QStringLiteral("/home/u/My Kit/snare%.wav"));
+
+    // A write that ends inside the second line: that one waits for its rest.
+    Send(*companion, "file /home/u/hat.wav\nfile /home/u/cl");
+    ASSERT_TRUE(Reaches(files, 3));
+    EXPECT_FALSE(files.wait(200));
+    EXPECT_EQ(files.at(2).at(0).toString(), QStringLiteral("/home/u/hat.wav"));
+    Send(*companion, "ap.wav\n");
+    ASSERT_TRUE(Reaches(files, 4));
+    EXPECT_EQ(files.at(3).at(0).toString(), QStringLiteral("/home/u/clap.wav"));
+    EXPECT_EQ(files.count(), 4);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(closes.count(), 0);
 
     link.SendDock(-20, 140);
     link.CloseCompanion();
